When the wait for a finished move runs out in the servo layout test or the pulse-output test, the failure shows only the condition's text and that it was false. It should also report what the mapped words held, and the servo axis's own state, so the cause can be read from the log.

Both tests start a move and then call StepUntilThreads with a condition that joins two facts: the move is over, and the mapped count has reached its target. That call returns a plain bool, so a timeout prints the source text of the condition and the value false. ASSERT_TRUE also leaves the test at that point, so the comparisons after the servo wait, which would have shown nCounter[0] against the card's counter0, do not run. The pulse-output test likewise stops before it asks for the count.

I stream the relevant values into the two assertions. For the servo wait I want both sides: servoOn, moving and counter0 from Card().Axis(2), then the counters and status bits of nodes 2 and 0 and dwServoNodeMask from the view. Suppose the card is still moving at 320 and the view also says 320. Today that prints false; with the values it is clearly an unfinished move. If the card rests at 500 while the view holds 0 and the mask is 0x1, today's output is the same false, but the new text shows that node 2 is missing from the view.

The pulse-output wait has no card snapshot to compare with, so its message stays with the view: the moved channel's count, speed and state, the same channel in the second pulse slot, channel 0 and dwPmNodeMask. A count of 300 on channel 0 and 0 on channel 1 would point to swapped channels. I prefer this to sending another status request from inside a failure message, because that would add a driver call at a moment when the driver may be the problem.

The streamed expressions are evaluated only when the assertion fails, so a passing run does the same steps and checks as before. The values are read just after the wait gives up, not at the condition's last evaluation, which is close enough for diagnosis. Masks and status words read best in hexadecimal, so std::hex comes after the decimal counts in each message and its header is included directly. The conditions and cycle limits stay as they are.

@@ -13,6 +13,8 @@
 #include "SharedRecords.h"
 
 #include <sys/mman.h>
+
+#include <ios>
 
 namespace {
 
@@ -120,7 +122,13 @@
     ASSERT_EQ(static_cast<uint32_t>(Request(file, {DF_GN_SET_SERVO_ON, 2, 1}).Word(0)), DSP_REPLY_OK);
     ASSERT_EQ(static_cast<uint32_t>(Request(file, {DF_SX_MOVE_START, 2, 500}).Word(0)), DSP_REPLY_OK);
     // Node 2's data lies behind nodes 0 and 1: its words must show its own move, node 0's none.
-    ASSERT_TRUE(StepUntilThreads([&] { return !Card().Axis(2).moving && rts->Servo[2].nCounter[0] == 500; }, 3000));
+    // On a timeout the card's axis tells an unfinished move from words that did not follow it.
+    ASSERT_TRUE(StepUntilThreads([&] { return !Card().Axis(2).moving && rts->Servo[2].nCounter[0] == 500; }, 3000))
+        << "card axis 2: servoOn " << Card().Axis(2).servoOn << ", moving " << Card().Axis(2).moving
+        << ", counter0 " << Card().Axis(2).counter0 << "\n"
+        << "view nCounter[0]: node 2 " << rts->Servo[2].nCounter[0] << ", node 0 " << rts->Servo[0].nCounter[0] << "\n"
+        << std::hex << "view dwStatusBits: node 2 0x" << rts->Servo[2].dwStatusBits << ", node 0 0x"
+        << rts->Servo[0].dwStatusBits << "; dwServoNodeMask 0x" << rts->dwServoNodeMask;
     EXPECT_EQ(rts->Servo[2].nCounter[0], Card().Axis(2).counter0);
     EXPECT_EQ(rts->Servo[0].nCounter[0], 0);
     EXPECT_EQ(rts->Servo[2].dwStatusBits & 0x80u, 0x80u) << "servo on";
@@ -143,7 +151,13 @@
     // Channel 1 is the channel that receives the servo-on and the 300-pulse move; channel 0 stays
     // idle for comparison.
     const TRtsPmChannel& moved = rts->Pm[kIoNode].Slot[kFirstPulseSlot].Channel[1];
-    ASSERT_TRUE(StepUntilThreads([&] { return (moved.dwState & 0xF) == 0 && moved.nCount[0] == 300; }, 20000));
+    // On a timeout the other channel and slot show whether the count went to the wrong place.
+    ASSERT_TRUE(StepUntilThreads([&] { return (moved.dwState & 0xF) == 0 && moved.nCount[0] == 300; }, 20000))
+        << "view channel 1: nCount[0] " << moved.nCount[0] << ", nSpeed " << moved.nSpeed
+        << "; in the second pulse slot: nCount[0] "
+        << rts->Pm[kIoNode].Slot[kSecondPulseSlot].Channel[1].nCount[0] << "\n"
+        << "view channel 0: nCount[0] " << rts->Pm[kIoNode].Slot[kFirstPulseSlot].Channel[0].nCount[0] << "\n"
+        << std::hex << "channel 1 dwState 0x" << moved.dwState << "; dwPmNodeMask 0x" << rts->dwPmNodeMask;
 
     int32_t count = 0;
     Request(file, {DF_NETIO_PM_ST_GET_COUNT, kIoNode, 1, 0, Ptr(&count)});
